When writeFileSafely replaces a file, it renames the temporary file over the target without making sure that the new content has reached the disk. After a power cut or system crash shortly afterwards, the target can be empty or incomplete although the old version is already gone. For project files that means lost work. On systems with POSIX file calls, the new content should be on the disk before it takes the target's name. If the disk reports an error at that point, the write should fail as other failed writes do, with the old file untouched. Slightly slower saves are acceptable.

writeFileSafely writes the bytes to a temporary file, copies the permissions of an existing target and renames the temporary file over it. This protects a reader who opens the target while the program runs, and it covers a write that fails inside the process. It does not cover a system that stops. writeAll only flushes the stream and closes it, which hands the bytes to the operating system's cache. The rename can therefore become permanent before the data does, and after a restart the target's name may point to a file with no content.

Take a target a.txt that exists, and the 14 bytes "second, longer" as its new content. Under the present lines writeAll returns true, the rename succeeds and the function returns, while those 14 bytes may still be only in memory. If the power fails then, a.txt can come back with 0 bytes, and the earlier content is lost as well. With the new lines syncToDisk runs on the temporary file first, so the rename only starts once the system has confirmed the data or has shown that it offers no such confirmation for this file.

There is a second gain. Some file systems allocate space late, so a full disk may only show up when the data is really written out. Today such an error comes after the function has returned, and nobody hears of it. If fsync reports ENOSPC, syncToDisk returns that number, the temporary file is removed and fail throws with the same number. The target has not been touched at that point, which is what the header promises for a failure.

std::ofstream gives no portable access to its file descriptor, so I either replace the stream by raw write calls or open the finished file once more. I choose the second way. It leaves writeAll and its error handling alone, and writeAll also serves other output than this temporary file. fsync works on the file and not only on what one descriptor wrote, so a fresh read-only descriptor is enough on the usual systems. The call is repeated when a signal interrupts it with EINTR.

The sync has to come before the permissions are copied. A replaced file may have a mode that denies its owner reading, and then the temporary file could not be opened again afterwards. The new mode itself is thus not covered by the first sync. It probably reaches the disk together with the rename on the usual journaling file systems, and losing it would be far less serious than losing the content.

Not every refusal may become an error, because saves that succeed today have to keep succeeding. If the file or folder cannot be opened for reading, for instance under an unusual umask, syncToDisk returns 0. The same goes for EINVAL and ENOTSUP, with which a file system says that it does not support the call. Where the POSIX headers are missing, the helper does nothing and also returns 0, so those builds behave as before. I reuse ZEBAK_HAS_OWNERS as the condition, since it already stands for exactly these headers, and fcntl.h belongs to the same family.

The rename is an entry in the folder, so I sync the folder after it as well. For a bare name such as a.txt the parent path is empty, and the folder is then ".". I ignore the result here on purpose: the target is already replaced, and throwing now would claim that nothing had changed. In the worst case a crash brings back the old file in full, which is still a whole file.

The price is time, as each replaced or new file now waits for the disk. The callers write whole files such as projects, exports and cache indexes, so one wait per file is probably fine. A test cannot cut the power, but it can pin down what surrounds the sync: that a relative name without a folder is written, that a target whose mode denies reading is still replaced and keeps that mode, and that no temporary file remains after a success.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #if __has_include(<sys/stat.h>) && __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ZEBAK_HAS_OWNERS 1
@@ -82,6 +83,26 @@
     return written && !out.fail();
 }
 
+/// Waits until the system has put the file or folder at `path` on the disk; returns the error
+/// number, or 0 when there was no error. Where this cannot be asked for (no read permission,
+/// a file system or platform without support) the result is 0 too: the write itself worked.
+int syncToDisk(const fs::path& path) {
+#ifdef ZEBAK_HAS_OWNERS
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 /// Longest file name (one path component) the usual file systems take, in bytes.
 constexpr std::size_t kLongestFileName = 255;
 
@@ -167,6 +188,13 @@
         fs::remove(temp, ec);
         fail(path, error);
     }
+    // The content must be on the disk before it takes the target's name; otherwise a crash
+    // could leave an empty file where the old one was. This comes before the permissions are
+    // set, since those may forbid opening the file again.
+    if (const int error = syncToDisk(temp); error != 0) {
+        fs::remove(temp, ec);
+        fail(path, error);
+    }
     // A replaced file keeps its permissions; a new one gets the usual ones.
     if (fs::exists(status)) fs::permissions(temp, status.permissions(), ec);
     fs::rename(temp, target, ec);
@@ -175,6 +203,11 @@
         fs::remove(temp, ec);
         fail(path, error);
     }
+    // The new name is an entry in the folder, so that goes to the disk as well. The target is
+    // already replaced here: an error must not be reported as a write that changed nothing,
+    // and after a crash there is at worst the whole old file.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    (void)syncToDisk(folder);
 }
 
 }  // namespace zebak
